The word list manipulation tests leave part of the dialog unchecked. The operations table never upper-cases clues or lower-cases words, and its case-changing rows hold a single entry, so a command that stops after the first entry would pass. Only the first word is compared with the grid. Nothing shows that Cancel discards a checked choice, that randomizing marks the list as changed, or that the 200-word limit leaves upper-casing of words alone. Please cover these cases, accented letters included, because a mistake here silently alters a teacher's list.

The helper `Choose` scripts the manipulation dialog: it checks the title, confirms that no choice is preset, checks the button for `choice` and then always calls `OKBtnClick`. A test that uses it can therefore describe only a teacher who accepts the dialog. A teacher who checks an operation, changes their mind and presses Cancel cannot be expressed through it, although that is the path where an unwanted change to the list would be most surprising.

The operations table has a similar hole. Its comment describes choices 5, 6, 4 and 1, and the header of the dialog documents seven operations, with 2 as clues to upper case and 3 as words to lower case. If choices 2 and 3 were swapped in the program, the table would not notice, because neither number occurs in it.

The two case-changing rows are also weak in another way. Each holds one entry, so the row for choice 4 loads only `caf\xe9` and expects only `CAF\xc9`. A loop that converts the first entry and stops would satisfy that row. With a second entry `Ox`, the expected words become `CAF\xc9` and `OX`, and the same faulty loop would leave `Ox` behind and fail. The clues `Caf\xe9` and `Cart` must come through unchanged, which also confirms that choice 4 touches words only.

For choice 2 I load the clues `caf\xe9` and `Pulls A Cart` and expect `CAF\xc9` and `PULLS A CART`, with the words `Caf\xe9` and `Ox` as loaded. Choice 3 is the mirror on the word side: `CAF\xc9` and `Ox` become `caf\xe9` and `ox`. The present row for choice 1 has no accented letter at all, so I give it the clue `CAF\xc9`, which must become `caf\xe9`. These expectations rest on the code page's case mapping, which is documented to include accented letters, and the existing row for choice 4 already relies on that for upper case.

The grid check in the same loop compares only `wl.Cell(1, 1)` with the first expected word. After the length sort in the first row, the grid could show `horse` on top and stale text in the rows below, or keep the old clue beside the new word, and the test would still pass. I want every entry compared, word in column 1 and clue in column 2. That comparison is useful in more than one test, so it belongs in the fixture as `ExpectGridShowsLists`, next to `Words`.

That helper compares the grid with the shared lists rather than with the expected values of a case. This is sound in the loop because `Words()` and the clues are compared with `c.words` and `c.clues` just before, so the old check of the first word is still implied. It also lets the randomize test use the helper, where the resulting order is not known in advance. Since the loop currently spells out the clue range by hand, I add `Clues` beside `Words`, and both skip the placeholder at index 0.

To express Cancel I give `Choose` a second parameter, a pointer to the member function that ends the dialog, defaulting to `&TManipulateDlg::OKBtnClick`. Existing calls such as `Choose(7)` keep their meaning. A `bool` would also work, but `Choose(choice, false)` says little at the call site, whereas `Choose(choice, &TManipulateDlg::CancelBtnClick)` names the button. A separate helper for cancelling would repeat the checks of the title and the preset choice.

The Cancel test runs through choices 1 to 7 on the list `ox`, `Horse`, `cat` with mixed-case clues. I pick that list so that each of the first six operations would visibly alter it: for example, sorting by length would put `Horse` first, and alphabetizing would put `cat` first. Randomizing might by chance return the loaded order, so for choice 7 the decisive check is that `WLModified` stays 0 rather than becoming 9.

One subtle case is a choice left over from an earlier dialog. `ManipChoice` is a global that holds the chosen operation of the last dialog, with 0 for none, so a Cancel that failed to clear it could repeat the previous operation. The test therefore accepts choice 4 once before the loop, and after each cancelled dialog it expects `ManipChoice` to be 0. I infer this from the documented meaning of the variable, and it is also what the palette's cancelled run expects of `LangCharCode`.

Randomizing has a gap of its own. The test for 200 entries proves that no entry is lost and that the clues follow their words, but its closing checks say nothing about `WLModified` or the grid. If the code were not set there, the program would probably not offer to save the new order. The comment in the operations loop already states that every manipulation sets code 9, so I hold randomizing to the same rule and compare its 200 rows with the lists.

The refusal test loads 201 entries, expects the notice and looks at `word1` and at the code. I add `word201`, the entry just past the limit, as a second witness that the list is as loaded. The message speaks only of words being randomized, so another operation on the same list should go through. Upper-casing the words must turn `word201` into `WORD201` and set code 9, and the log must still hold exactly one notice. I choose choice 4 because its outcome does not depend on how ties are ordered in a sort.

Two comments need to follow. The one at the top of the file says that `Words` skips the placeholder and describes what `Choose` checks, so it should mention `Clues` and the choice between OK and Cancel. The comment above the table should describe all four case-changing choices. None of this asks anything new of the program: each expectation follows from the documented operations or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the Manipulate Word List dialog and the character palette of the word list page. Choose
  * and PickFromPalette script a dialog before the command that opens it runs, and Choose also
- * checks the dialog's title and that no choice is preset. Results are read from the shared lists,
- * whose index 0 is a placeholder that Words skips, and from grid cells. Layout tests check where
- * the palette's buttons sit and that both dialogs have room for their titles and controls.
+ * checks the dialog's title and that no choice is preset, and ends it with OK or Cancel. Results
+ * are read from the shared lists, whose index 0 is a placeholder that Words and Clues skip, and
+ * from grid cells. Layout tests check where the palette's buttons sit and that both dialogs have
+ * room for their titles and controls.
  */
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -26,20 +27,31 @@
 
 class WordListManipulationTest : public WordListPageTest {
  protected:
-  // Chooses item `choice` of the manipulation dialog and presses OK.
-  void Choose(int choice) {
-    dialogs->RunDialog([choice](QDialog& d) {
+  // Checks item `choice` of the manipulation dialog and presses OK, or the button whose handler
+  // is `press`.
+  void Choose(int choice, void (TManipulateDlg::*press)() = &TManipulateDlg::OKBtnClick) {
+    dialogs->RunDialog([choice, press](QDialog& d) {
       auto& dialog = static_cast<TManipulateDlg&>(d);
       EXPECT_EQ(dialog.windowTitle(), "Manipulate Word List");
       // No choice is checked when the dialog opens.
       EXPECT_EQ(dialog.RGManipulate->checkedId(), 0);
       dialog.RGManipulate->button(choice)->setChecked(true);
-      dialog.OKBtnClick();
+      (dialog.*press)();
       return dialog.result();
     });
   }
   // Index 0 is the placeholder, so the entries start at 1.
   StringList Words() const { return StringList(WLWordList.begin() + 1, WLWordList.end()); }
+  StringList Clues() const { return StringList(WLClueList.begin() + 1, WLClueList.end()); }
+  // Entry i of the lists must stand in grid row i, its word in column 1 and its clue in column 2.
+  void ExpectGridShowsLists() const {
+    for (std::size_t i = 1; i < WLWordList.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(wl.Cell(row, 1), ToQString(WLWordList.at(i)));
+      EXPECT_EQ(wl.Cell(row, 2), ToQString(WLClueList.at(i)));
+    }
+  }
   // Opens the palette and clicks its button `name`.
   void PickFromPalette(const char* name) {
     dialogs->RunDialog([name](QDialog& d) {
@@ -61,8 +73,8 @@
 TEST_F(WordListManipulationTest, OperationsChangeTheWholeList) {
   // Choice 5 orders by length, longest first, keeping horse before mouse as loaded. Choice 6
   // orders regardless of case, capital first on a tie, with a word whose first byte is above ASCII
-  // after the z words. Choice 4 upper-cases words only and 1 lower-cases clues only; each clue
-  // moves with its word.
+  // after the z words. Choices 4 and 3 upper-case and lower-case words only, 2 and 1 do so to
+  // clues only, in every entry and with accented letters too. Each clue stays with its word.
   const ManipulationCase cases[] = {
       {5, {{"cat", "1"}, {"horse", "2"}, {"ox", "3"}, {"mouse", "4"}},
        {"horse", "mouse", "cat", "ox"}, {"2", "4", "1", "3"}},
@@ -70,8 +82,12 @@
        {"A", "a", "b"}},
       {6, {{"zebra", "z"}, {"Zebra", "Z"}, {"\xe9t\xe9", "e"}}, {"Zebra", "zebra", "\xe9t\xe9"},
        {"Z", "z", "e"}},
-      {4, {{"caf\xe9", "Caf\xe9"}}, {"CAF\xc9"}, {"Caf\xe9"}},
-      {1, {{"Ox", "Pulls A Cart"}}, {"Ox"}, {"pulls a cart"}},
+      {4, {{"caf\xe9", "Caf\xe9"}, {"Ox", "Cart"}}, {"CAF\xc9", "OX"}, {"Caf\xe9", "Cart"}},
+      {3, {{"CAF\xc9", "Caf\xc9"}, {"Ox", "Cart"}}, {"caf\xe9", "ox"}, {"Caf\xc9", "Cart"}},
+      {2, {{"Caf\xe9", "caf\xe9"}, {"Ox", "Pulls A Cart"}}, {"Caf\xe9", "Ox"},
+       {"CAF\xc9", "PULLS A CART"}},
+      {1, {{"Caf\xe9", "CAF\xc9"}, {"Ox", "Pulls A Cart"}}, {"Caf\xe9", "Ox"},
+       {"caf\xe9", "pulls a cart"}},
   };
   for (const ManipulationCase& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -79,11 +95,11 @@
     Choose(c.choice);
     wl.ManipulateWLBtnClick();
     EXPECT_EQ(Words(), c.words);
-    EXPECT_EQ(StringList(WLClueList.begin() + 1, WLClueList.end()), c.clues);
+    EXPECT_EQ(Clues(), c.clues);
     // Every manipulation sets code 9.
     EXPECT_EQ(WLModified, 9);
-    // The grid is rewritten, so its first entry row shows the new first word.
-    EXPECT_EQ(wl.Cell(1, 1), ToQString(c.words[0]));
+    // The grid is rewritten, so each entry row shows its new word and clue.
+    ExpectGridShowsLists();
   }
 }
 
@@ -105,6 +121,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(after, sorted);
   EXPECT_TRUE(ActWordList.empty());
+  // The new order counts as a change like any other manipulation, and the grid shows it.
+  EXPECT_EQ(WLModified, 9);
+  ExpectGridShowsLists();
 }
 
 TEST_F(WordListManipulationTest, RandomizeRefusesMoreThan200) {
@@ -115,7 +134,37 @@
   wl.ManipulateWLBtnClick();
   EXPECT_EQ(dialogs->Texts(Kind::Notice), QStringList{"Maximum 200 words can be randomized."});
   EXPECT_EQ(WLWordList.at(1), "word1");
+  EXPECT_EQ(WLWordList.at(201), "word201");
   EXPECT_EQ(WLModified, 0);
+  // The limit belongs to randomizing: upper-casing takes the same list without another notice.
+  Choose(4);
+  wl.ManipulateWLBtnClick();
+  EXPECT_EQ(WLWordList.at(201), "WORD201");
+  EXPECT_EQ(WLModified, 9);
+  EXPECT_EQ(dialogs->Texts(Kind::Notice).size(), 1);
+}
+
+TEST_F(WordListManipulationTest, CancelIgnoresTheCheckedChoice) {
+  // Choices 1 to 6 would each change this list, and 7 would at least set code 9.
+  const Entries entries = {{"ox", "Pulls A Cart"}, {"Horse", "Carries A Rider"}, {"cat", "Purrs"}};
+  const StringList words = {"ox", "Horse", "cat"};
+  const StringList clues = {"Pulls A Cart", "Carries A Rider", "Purrs"};
+  // An accepted dialog comes first, so that a choice left over from it would show.
+  Load(entries);
+  Choose(4);
+  wl.ManipulateWLBtnClick();
+  EXPECT_EQ(WLModified, 9);
+  for (int choice = 1; choice <= 7; ++choice) {
+    SCOPED_TRACE(choice);
+    Load(entries);
+    Choose(choice, &TManipulateDlg::CancelBtnClick);
+    wl.ManipulateWLBtnClick();
+    EXPECT_EQ(ManipChoice, 0);
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(Clues(), clues);
+    EXPECT_EQ(WLModified, 0);
+    ExpectGridShowsLists();
+  }
 }
 
 TEST_F(WordListManipulationTest, OneEntryOrNoChoiceChangesNothing) {
